The magic wand tests for connected selection, tolerance and the range modes draw the same picture again for every case or mode, and each drawing tears the canvas down and builds a new one. That setup does far more work than the clicks under test, and it grows with every case added. Each of these tests should draw its picture once, while every click is still judged from an open mask and every present expectation stays. Since clicks will then share a picture, the tests, including the alpha one, should also notice a click that changes the layer.

The cost in these tests is not the wand but what surrounds it. The connected test calls draw(kPatches) inside its loop over cases, the tolerance test draws "snfn" over "ssss" inside its loop over two modes, and the range test draws "AdB" over "WAt" inside its loop over four modes. In none of the three does the picture depend on the loop variable, so every pass after the first rebuilds something the test already has.

A drawing is not cheap. draw goes through make_canvas, which deletes the canvas, sets the random seed and creates a new canvas before the pixels are written. Creating a canvas allocates its per-canvas buffers and probably refills the engine's random tables, whose declared length is a million entries. That is a lot of work for pictures of eight or even six pixels. The clicks themselves probably cost next to nothing at this size, so the repeated setup is the part worth removing.

The redraw does have one useful side effect: it hands each case a fresh, open mask. The wand adds to the mask, so simply moving draw above the loop would be wrong. The click at (2, 0) in "Connected" mode selects "..#..#" in its first row, and the "Non-connected" click at (0, 0) that follows expects "##.##.". Without a reset, the second reading would be the union of the two, "######", and the test would fail for a reason unrelated to the mode it checks.

The alpha test already shows the cheaper way to get that isolation. It draws once and calls CVL_ClearMask(0, 0, 0) between clicks, and its expectations hold only if that call opens the whole mask again. I use the same sequence everywhere: open the mask, click at full strength, read the mask back. Since four tests need it, I put it in a small fixture method, click, rather than repeating three statements in each loop. Clearing before the first click as well is harmless, because a newly drawn picture has an open mask, and it spares the loops a special case for the first pass.

Sharing a picture does give up one thing. Today, if a click damaged the layer, the next case would start from a new drawing and be unaffected; afterwards, such damage would carry over and show up as a puzzling mask in a later case. I therefore have click compare layer_rows() before and after the call. The wand is meant to write only the mask, so this should hold now, and a violation is reported at the click that causes it, with its mode. It is also a check these tests do not make today.

In numbers, the range test goes from four drawings to one and the tolerance test from two to one, while the connected test goes from one per case to one in total. The results compared are the same: for "Connected" at tolerance 500 the rows are still "##.#" and "####", and the range modes still examine the same five pixels of their result.

The half-strength click in the tolerance test keeps its explicit clear and call, because it uses strength 50 and reads a raw mask word, 65280 - 127 * 256, which is 32768. Giving click a strength parameter for that single use would make the other calls harder to read. That word stays in the mask when the loop moves on to "Non-connected", but click opens the mask before it selects, so the second mode starts clean. The palette entries the pictures use must still be set before the single drawing, and they are.

The alpha test saves no drawings in its first part, but I route its three clicks through click too, so that they gain the layer check and the reset is written in one place. Its loop over slots 0 and 1 must keep drawing on each pass, because there the picture really does go into a different slot each time.

@@ -10,7 +10,19 @@
 
 using test::Rows;
 
-class MagicWand : public test::ToolPicture {};
+class MagicWand : public test::ToolPicture {
+ protected:
+  // The mask after one full-strength click on the drawn picture, starting from an
+  // open mask. Drawing makes a new canvas, which costs far more than a click: draw
+  // a picture once and click on it as often as needed. No click may change it.
+  Rows click(int x, int y, int tolerance, const char* mode) {
+    const Rows before = layer_rows();
+    CVL_ClearMask(0, 0, 0);
+    CVL_IPLMaskWand(x, y, tolerance, 100, mode);
+    EXPECT_EQ(layer_rows(), before) << mode << " changed the layer";
+    return mask_rows();
+  }
+};
 
 const test::Rows kPatches = {
     "AABAAB",
@@ -30,10 +42,9 @@
       {"Connected", 2, 0, {"..#..#", "..#..#", "####.#", "..####"}},  // edges connect, corners do not
       {"Non-connected", 0, 0, {"##.##.", "##.##.", "....#.", "##...."}},
   };
+  draw(kPatches);
   for (const Case& c : cases) {
-    draw(kPatches);
-    CVL_IPLMaskWand(c.x, c.y, 0, 100, c.mode);
-    EXPECT_EQ(mask_rows(), c.want) << c.mode << " at " << c.x << "," << c.y;
+    EXPECT_EQ(click(c.x, c.y, 0, c.mode), c.want) << c.mode << " at " << c.x << "," << c.y;
   }
 }
 
@@ -42,10 +53,9 @@
   palette['n'] = {143, 110, 101, 255};  // 43^2 + 10^2 + 1^2 = 1950
   palette['f'] = {144, 104, 100, 255};  // 44^2 + 4^2 = 1952
   palette['s'] = {100, 100, 100, 255};
+  draw({"snfn", "ssss"});
   for (const char* mode : {"Connected", "Non-connected"}) {
-    draw({"snfn", "ssss"});
-    CVL_IPLMaskWand(0, 0, 500, 100, mode);
-    EXPECT_EQ(mask_rows(), (Rows{"##.#", "####"})) << mode;
+    EXPECT_EQ(click(0, 0, 500, mode), (Rows{"##.#", "####"})) << mode;
     // Strength is trunc(percent * 2.559): 50 % gives level 127.
     CVL_ClearMask(0, 0, 0);
     CVL_IPLMaskWand(0, 0, 0, 50, mode);
@@ -55,10 +65,9 @@
 
 TEST_F(MagicWand, RangeModesCompareWithTheSeedColour) {
   palette['d'] = {12, 24, 36, 255};  // within 3 % of A on every test
+  draw({"AdB", "WAt"});
   for (const char* mode : {"Color Range", "Luminance Range", "Hue Range", "HSL Range"}) {
-    draw({"AdB", "WAt"});
-    CVL_IPLMaskWand(0, 0, 3 * 500, 100, mode);
-    const Rows got = mask_rows();
+    const Rows got = click(0, 0, 3 * 500, mode);
     EXPECT_EQ(got[0].substr(0, 2), "##") << mode;
     EXPECT_EQ(got[0][2], '.') << mode;
     EXPECT_EQ(got[1][1], '#') << mode;
@@ -69,14 +78,11 @@
 TEST_F(MagicWand, AlphaModesFollowTheLayersAlpha) {
   const Rows picture = {"hhBt", "tttt", "hhhh"};
   draw(picture);
-  CVL_IPLMaskWand(0, 0, 0, 100, "Alpha Connected");  // alpha 128: B (255) stops it
-  EXPECT_EQ(mask_rows(), (Rows{"##..", "....", "...."}));
-  CVL_ClearMask(0, 0, 0);
-  CVL_IPLMaskWand(3, 0, 0, 100, "Alpha Connected");  // transparent pixels, whatever their colour
-  EXPECT_EQ(mask_rows(), (Rows{"...#", "####", "...."}));
-  CVL_ClearMask(0, 0, 0);
-  CVL_IPLMaskWand(0, 0, 0, 100, "Alpha Non-connected");
-  EXPECT_EQ(mask_rows(), (Rows{"##..", "....", "####"}));
+  // Alpha 128: B (255) stops it.
+  EXPECT_EQ(click(0, 0, 0, "Alpha Connected"), (Rows{"##..", "....", "...."}));
+  // Transparent pixels, whatever their colour.
+  EXPECT_EQ(click(3, 0, 0, "Alpha Connected"), (Rows{"...#", "####", "...."}));
+  EXPECT_EQ(click(0, 0, 0, "Alpha Non-connected"), (Rows{"##..", "....", "####"}));
 
   // Neither the trace layer nor the background has alpha to select by.
   for (int slot : {0, 1}) {
